The replaceAll() tests for formatting look at the weight of a few single characters, so a replacement that spoils the bold or plain text between them goes unnoticed. The undo step is checked for one example only, and no case shows that a match split by a paragraph break is left alone. Please have the tests compare the formatting of the whole text, check undo and redo for every replaceAll() table row that replaces something, and cover paragraph breaks and the start position of findNext(). What is checked today must stay checked, and TextSearch itself must not change.

TextSearch promises several things in its header: findNext() returns the first occurrence that starts at or after `from`, neither function crosses a paragraph boundary, and a whole replaceAll() run is one undo step. The tests touch some of this only through samples. I want each promise pinned by cases that fail when it is broken, with no change to TextSearch.

The weakest part is formatting. The helper `weightAt()` reads the weight of one character, and the two formatting tests call it for chosen positions. `replacementKeepsFormatting()` asks about positions 7 and 1, and `matchAcrossFormattingChange()` asks about 4, 6, 8 and 9. Whatever happens to the weight at any other position has no effect on the outcome.

A concrete failure makes this clear. The first test writes "plain ", then bold "word", then " plain", and replaces "WORD" with "slovo". Suppose replaceAll() also turned the trailing " plain" bold. The text would still read "plain slovo plain", position 7 would still be bold and position 1 would still not be, so all the present checks would pass on a damaged document.

I could add more `weightAt()` calls, but then each case needs its own list of positions, and the gaps between them remain. `writeRuns()` already describes a paragraph as alternate plain and bold runs, plain first. Reading the document back in the same form is the natural counterpart. The expected result then becomes a second list of runs, and one comparison covers every character of the paragraph.

For the same failure, that reading returns "plain " and "slovo plain", while the expected list is "plain ", "slovo" and " plain". The comparison fails, and its message should point to the run that is wrong. For a correct replacement the two lists are equal, which also implies what the checks at positions 7 and 1 say today.

The helper walks the fragments of the first block and looks only at whether each one is bold. It joins neighbouring fragments of the same weight, because Qt may keep equal-looking text in separate fragments, and that split is no concern of these tests. It starts with an empty plain run, so a text that begins in bold reads back with an empty first entry. `writeRuns()` accepts the same form, since inserting an empty string adds nothing.

With both sides written as lists, the two formatting tests become rows of one table. The mixed case turns "one tw" and "o two two." into "one 2" and " 2 2.", and the last replacement starts at 8. The digit at 4 is therefore plain, while the digits at 6 and 8 and the full stop at 9 are bold, exactly as the separate checks demand now. The selection start stays in the table as its own column.

The table also makes further cases cheap. A bold word at the very start has no preceding character whose format could be picked up by mistake. A match that goes from bold into plain mirrors the existing one and must come out bold, because the comment in the present test says that the replacement takes the format of the first character. Deleting a lone bold hyphen between two plain letters must leave a single plain run, with an empty selection at 1.

Each of these rows also calls undo() once and reads the runs again. A comparison of plain text would not reveal an undo that brings the letters back but loses their bold. Before replacing, I compare the freshly written document with the input list, so that a mistake in writing or reading the runs is not blamed on replaceAll(). The plain text is still compared with the joined runs, which would also expose a stray second paragraph that the helper does not read.

The replaceAll() table now stops after checking the length of the selection. I extend it so that rows which replace something are undone once, must then equal the original text, and must have no further undo step. A redo must give the result again. For "aaa" with "a" replaced by "aa", the present checks end at "aaaaaa" with two characters selected from 4. The new ones also require a single undo to return "aaa".

This works because setPlainText() leaves no undo history, so any step that exists afterwards comes from replaceAll(). It also gives a precise check for the rows where nothing is replaced: no undo step may be available. I choose that over counting contentsChanged signals, because an edit block without any edit may probably still emit that signal, and the header promises nothing about it. `replaceAllIsOneUndoStep()` stays, since the table does not cover a run that follows earlier typing.

The order inside that test matters. The cursor returned by replaceAll() follows the document, so its selection has to be checked before undo() changes the text. At that point I also compare the selected text with the replacement, because a start and a length alone do not say which characters are selected. For an empty replacement this compares two empty strings and passes.

For paragraph breaks I use "ab\ncd abcd" and look for "abcd". The break takes position 2, so the split letters fill 0, 1, 3 and 4, and the whole word starts at 6. A search that ignored the break would report 0, so the row can tell the two behaviours apart. A search text that itself contains a line break must find nothing and replace nothing, because such a match would have to cross the boundary.

The start position deserves exact rows too. In "one two one", starting at 8 must find the match at 8, and starting at 1 must skip the match already begun and also give 8. In "aaa", looking for "aa" from 1 must give 1, although that match overlaps one at 0. Replacing the same "aa" with "b" goes left to right and must give "ba", with the selection on the "b" at 0. I leave out start positions beyond the end of the document, because the header does not define them.

@@ -21,20 +21,30 @@
         c.insertText(runs[i], i % 2 ? bold : QTextCharFormat());
 }
 
-// The weight of the character at `pos`.
-int weightAt(QTextDocument &doc, int pos)
-{
-    QTextCursor at(&doc);
-    // A cursor without a selection reports the format of the character before it, hence the step
-    // to pos + 1.
-    at.setPosition(pos + 1);
-    return at.charFormat().fontWeight();
+// The first paragraph, read back in the form writeRuns() takes. An empty first run means that the
+// text begins in bold.
+QStringList readRuns(const QTextDocument &doc)
+{
+    QStringList runs{QString()};
+    const QTextBlock block = doc.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const bool bold = fragment.charFormat().fontWeight() == int(QFont::Bold);
+        // With an even number of runs the last one is bold. Fragments of the same weight are
+        // joined, however the document happens to split them.
+        const bool lastIsBold = runs.size() % 2 == 0;
+        if (bold != lastIsBold)
+            runs.append(QString());
+        runs.last() += fragment.text();
+    }
+    return runs;
 }
 
 } // namespace
 
-// Runs the two searches on bare documents: the tables cover positions, letter case and empty
-// input, the later tests undo and formatting. A null cursor means nothing was found or replaced.
+// Runs the two searches on bare documents: the tables cover positions, letter case, paragraph
+// breaks, empty input, undo and formatting, the single test undo on top of earlier typing.
+// A null cursor means nothing was found or replaced.
 // Otherwise the cursor selects the match or, after replaceAll(), the last text put in.
 class TestTextSearch : public QObject
 {
@@ -45,8 +55,8 @@
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneUndoStep();
-    void replacementKeepsFormatting();
-    void matchAcrossFormattingChange();
+    void replaceAllFormatting_data();
+    void replaceAllFormatting();
 };
 
 void TestTextSearch::findNext_data()
@@ -61,11 +71,19 @@
     // the second at 8.
     QTest::newRow("next after a match") << "one two one" << "one" << 3 << 8;
     QTest::newRow("none after the last") << "one two one" << "one" << 11 << -1;
+    // A match that begins exactly at the start position counts, one that began before it does not.
+    QTest::newRow("start at a match") << "one two one" << "one" << 8 << 8;
+    QTest::newRow("start inside a match") << "one two one" << "one" << 1 << 8;
+    QTest::newRow("overlaps an earlier match") << "aaa" << "aa" << 1 << 1;
     QTest::newRow("case exact skips other case") << "ABC Abc abc" << "abc" << 0 << 8;
     QTest::newRow("no match at all") << "ABC" << "abc" << 0 << -1;
     // The paragraph break takes one position: "alpha" fills 0 to 4, the break is 5, "beta " runs
     // from 6 to 10, and "gamma" starts at 11.
     QTest::newRow("second paragraph") << "alpha\nbeta gamma" << "gamma" << 0 << 11;
+    QTest::newRow("start at the break") << "alpha\nalpha" << "alpha" << 5 << 6;
+    // The break at 2 splits the first "abcd", so only the whole one at 6 is a match.
+    QTest::newRow("not across a break") << "ab\ncd abcd" << "abcd" << 0 << 6;
+    QTest::newRow("line break in the search") << "ab\ncd" << "b\nc" << 0 << -1;
     QTest::newRow("Czech") << "šíp Šíp šíp" << "Šíp" << 0 << 4;
     QTest::newRow("empty search") << "text" << "" << 0 << -1;
 }
@@ -112,6 +130,11 @@
     // Positions are those of the finished text: the first "aBB" and the break take 0 to 3, so the
     // last "BB" starts at 5.
     QTest::newRow("across paragraphs") << "ab\nab\nx" << "b" << "BB" << "aBB\naBB\nx" << 5 << 2;
+    // Letters on both sides of a break are no match, even where they would spell the search.
+    QTest::newRow("not across a break") << "ab\ncd abcd" << "ABCD" << "x" << "ab\ncd x" << 6 << 1;
+    QTest::newRow("line break in the search") << "ab\ncd" << "b\nc" << "x" << "ab\ncd" << -1 << 0;
+    // Left to right: the first two letters are the match, and the third is left over.
+    QTest::newRow("overlapping occurrences") << "aaa" << "aa" << "b" << "ba" << 0 << 1;
     QTest::newRow("no occurrence") << "text" << "zzz" << "y" << "text" << -1 << 0;
     QTest::newRow("empty search does nothing") << "text" << "" << "y" << "text" << -1 << 0;
     // The first "concatenate" takes 0 to 10 and the space 11, so the second starts at 12.
@@ -131,12 +154,23 @@
     doc.setPlainText(text);
     const QTextCursor c = TextSearch::replaceAll(doc, search, replacement);
     QCOMPARE(doc.toPlainText(), result);
+    // Setting the text leaves no undo history, so a step can only come from a replacement.
+    QCOMPARE(doc.isUndoAvailable(), selStart >= 0);
     if (selStart < 0) {
         QVERIFY(c.isNull());
         return;
     }
     QCOMPARE(c.selectionStart(), selStart);
     QCOMPARE(c.selectionEnd() - c.selectionStart(), selLength);
+    QCOMPARE(c.selectedText(), replacement);
+
+    // Only now, because undoing changes the text under the cursor checked above.
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), text);
+    QVERIFY2(!doc.isUndoAvailable(), "all replacements are one undo step");
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), result);
+    QVERIFY2(!doc.isRedoAvailable(), "all replacements are one redo step");
 }
 
 void TestTextSearch::replaceAllIsOneUndoStep()
@@ -160,35 +194,48 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("before   "));
 }
 
-void TestTextSearch::replacementKeepsFormatting()
-{
-    QTextDocument doc;
-    writeRuns(doc, {"plain ", "word", " plain"});
-
-    TextSearch::replaceAll(doc, "WORD", "slovo");
-    QCOMPARE(doc.toPlainText(), QStringLiteral("plain slovo plain"));
-    // "slovo" fills 6 to 10, so 7 lies inside it and must have the bold of the word it replaced,
-    // while 1 lies in the plain run before it.
-    QCOMPARE(weightAt(doc, 7), int(QFont::Bold));
-    QVERIFY(weightAt(doc, 1) != int(QFont::Bold));
-}
-
-void TestTextSearch::matchAcrossFormattingChange()
-{
-    // "two" once across a plain/bold boundary, then twice inside the bold run.
-    QTextDocument doc;
-    writeRuns(doc, {"one tw", "o two two."});
-
-    // The first match has "tw" in the plain run and "o" in the bold one. The three digits end up
-    // at 4, 6 and 8, and the full stop at 9.
-    const QTextCursor last = TextSearch::replaceAll(doc, "two", "2");
-    QCOMPARE(doc.toPlainText(), QStringLiteral("one 2 2 2."));
-    QCOMPARE(last.selectionStart(), 8);
-    QVERIFY(weightAt(doc, 4) != int(QFont::Bold)); // takes the first character's format
-    QCOMPARE(weightAt(doc, 6), int(QFont::Bold));
-    QCOMPARE(weightAt(doc, 8), int(QFont::Bold));
-    // The full stop was not part of a match and must keep its bold.
-    QCOMPARE(weightAt(doc, 9), int(QFont::Bold));
+void TestTextSearch::replaceAllFormatting_data()
+{
+    // Runs as writeRuns() takes them: plain, bold, plain and so on.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selStart");
+
+    QTest::newRow("bold word") << QStringList{"plain ", "word", " plain"} << "WORD" << "slovo"
+                               << QStringList{"plain ", "slovo", " plain"} << 6;
+    QTest::newRow("bold word at the start") << QStringList{"", "word", " plain"} << "word" << "slovo"
+                                            << QStringList{"", "slovo", " plain"} << 0;
+    // A match across a change of format takes the format of its first character. Here "two" stands
+    // once across the boundary, then twice inside the bold run; the full stop keeps its bold.
+    QTest::newRow("from plain into bold") << QStringList{"one tw", "o two two."} << "two" << "2"
+                                          << QStringList{"one 2", " 2 2."} << 8;
+    QTest::newRow("from bold into plain") << QStringList{"a ", "tw", "o b"} << "two" << "2"
+                                          << QStringList{"a ", "2", " b"} << 2;
+    QTest::newRow("bold run deleted") << QStringList{"a", "-", "b"} << "-" << ""
+                                      << QStringList{"ab"} << 1;
+}
+
+void TestTextSearch::replaceAllFormatting()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, after);
+    QFETCH(int, selStart);
+
+    QTextDocument doc;
+    writeRuns(doc, before);
+    QCOMPARE(readRuns(doc), before);
+
+    const QTextCursor last = TextSearch::replaceAll(doc, search, replacement);
+    QCOMPARE(doc.toPlainText(), after.join(QString()));
+    QCOMPARE(readRuns(doc), after);
+    QCOMPARE(last.selectionStart(), selStart);
+    // Undo must bring back the formatting along with the text.
+    doc.undo();
+    QCOMPARE(readRuns(doc), before);
 }
 
 // Nothing here is shown, so the tests run without a GUI application.
